The table of play area cases for verifySampleAreas runs only on waveforms with one channel, and so does the test that clips loop areas. With one channel the number of frames equals the number of sample elements. A mistake between the two would therefore pass those checks and then let stereo zones loop past their end. The play area cases should hold for mono and stereo waveforms alike, including areas that fit the stereo elements but not the frames. Loop areas need the same coverage on a stereo waveform, with instructions still left alone.

The play area test walks kAreaCases and builds each waveform with TestWaveform wave(*host, 1, c.frames). The channel count is fixed at 1, so the sample array holds exactly as many elements as there are frames. Each expectation in the table is phrased in frames, yet on such a waveform it would hold just as well if verifySampleAreas compared against elements. The table cannot tell the two quantities apart.

The loop side has the same limit. LoopAreasAreClippedAndInstructionsLeftAlone starts with a waveform of one channel and 1000 frames, so the bound that clips its loop areas is 1000 whichever way it is counted. The test after the play area table, FramesCountWholeInterleavedFrames, is by its name about this distinction. It probably covers a single play area, and I leave it exactly as it is.

The interesting range for a stereo waveform of 1000 frames lies between 1000 and 2000, because it holds 2000 interleaved elements. An area that ends in that range fits the elements and overruns the frames. Near the existing 1200/10 case, the table has areas that end just past 1000, but as long as the waveform is mono they only show that the frame bound is respected when both bounds coincide.

I want the channel count to be a second dimension of the play area test rather than a new column in AreaCase. The expected offset, length and result do not depend on the channel count, and that independence is the property under test. A column would force me to write every row twice and would invite the two copies to drift apart. An inner loop over 1 and 2 states the property directly. The test also keeps its name, which a parameterised gtest suite would not allow without a second fixture.

Three rows join the table for the critical range. The area 0/2000 becomes 0/1000, 500/1500 becomes 500/500, and 1500/100 becomes 999/1, each with a result of 1. They follow the rules that the neighbouring rows already fix: an area that runs past the end is shortened, as 900/200 becomes 900/100, and an area wholly beyond the end becomes the last frame, as 1200/10 becomes 999/1. No new behaviour is assumed.

Take 1500/100 on two channels and 1000 frames. If the bound were the 2000 elements, the end at 1600 would fit, the zone would keep 1500/100 and the call would return 0. With the bound in frames, the area lies beyond the end, so the zone gets 999/1 and the call returns 1. Today this input is in neither form of the test. Afterwards it runs once in mono, where both readings agree, and once in stereo, where only the frame count passes.

The row 900/200 shows the other half. Under the present lines it runs once, on one channel, and expects 900/100 with a result of 1. Under the new lines it runs a second time on two channels with the same expectation. The wrapping rows and the rows with no frames at all gain a stereo run too. For zero frames, two channels still mean zero elements, so the expected 0/0 stays right.

For loops I prefer a separate stereo test over a channel loop around the existing one. That test takes its operation constants from the zone it then checks, so a loop would wrap the whole body and bury its long program one level deeper. Reusing one zone and swapping its waveform would avoid that, but it would also make the test depend on what setWaveform does to an existing zone. A fresh zone with a short program keeps the question narrow.

The stereo program holds five triples. The areas 0/2000, 900/200 and 1500/100 must be clipped to 0/1000, 900/100 and 999/1. A fourth triple repeats 1500/100 with jmp | 2 in the third word and must survive unchanged, which shows that the instruction test does not depend on the channel count. The last one, 400/600, ends exactly at frame 1000 and must stay. I compare the whole program with one vector comparison, so a wrong third word shows up as well.

The play area in that test is set to 0/1000, which already fits, so the result of 1 can only come from the loops. I also call verifySampleAreas a second time and expect 0. All clipped loop areas then end at frame 1000, and the mono loop test is probably built the same way, so this pins down that repairing once is enough in stereo too.

Filling a loop program takes the same steps in both existing loop tests: fetch the array with getOrCreateSampleLoops, allocate it, and write the words. A third copy would be one too many, so the fixture gets a small helper, setLoops, that takes the words as a vector and returns the array for later inspection. The two older tests use it with the same words as before: the mono program is passed as a range of n words, and the instructions-only one as -1, -1 and mask. Their expectations are not affected.

The trace message has to name the channel count, because otherwise a failure in the play area table would not say which of the two runs broke. Lifetimes need care as well: in each pass the zone is destroyed inside the loop body, before the waveform it refers to goes out of scope, which is the order the present loop already has. No header is needed, since the support header already brings in the vector type, and cstring remains in use inside the helper.

@@ -49,6 +49,13 @@
     std::pair<uint32_t, uint32_t> area(VOK_Object *zone) {
         return {static_cast<uint32_t>(callI(zone, "getOffset")), static_cast<uint32_t>(callI(zone, "getLen"))};
     }
+    // Gives the zone a loop program of these words; returns its array.
+    VOK_IntArray *setLoops(VOK_Object *zone, const std::vector<int32_t> &program) {
+        auto *loops = static_cast<VOK_IntArray *>(vokhost::call(zone, "getOrCreateSampleLoops").o);
+        loops->vokArrayAlloc(static_cast<uint32_t>(program.size()), 0, 0, 0);
+        std::memcpy(loops->elements, program.data(), program.size() * sizeof(int32_t));
+        return loops;
+    }
     void setArea(VOK_Object *zone, uint32_t offset, uint32_t len) {
         vokhost::call(zone, "setOffset", {static_cast<int>(offset)});
         vokhost::call(zone, "setLen", {static_cast<int>(len)});
@@ -70,6 +77,9 @@
     {1000, 999, 2, 999, 1, 1},
     {1000, 1200, 10, 999, 1, 1},            // wholly beyond: the last frame
     {1000, 1000, 1, 999, 1, 1},
+    {1000, 0, 2000, 0, 1000, 1},            // these three fit the elements of
+    {1000, 500, 1500, 500, 500, 1},         // a stereo waveform, but not its
+    {1000, 1500, 100, 999, 1, 1},           // frames
     {1000, 0xFFFFFFF0u, 0x20, 0, 1000, 1},  // the sum wraps: the whole waveform
     {1000, 0x80000000u, 0x80000000u, 0, 1000, 1},
     {1000, 0xFFFFFFFFu, 0, 999, 1, 1},      // no wrap, but beyond the end
@@ -87,14 +97,18 @@
 
 TEST_F(StSampleAreasTest, PlayAreaIsClippedToTheFrames) {
     for (const AreaCase &c : kAreaCases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, area " << c.offset << "/" << c.len);
-        TestWaveform wave(*host, 1, c.frames);
-        VOK_Object *z = make("StSample");
-        vokhost::call(z, "setWaveform", {wave.object()});
-        setArea(z, c.offset, c.len);
-        EXPECT_EQ(callI(z, "verifySampleAreas"), c.changed);
-        EXPECT_EQ(area(z), std::make_pair(c.newOffset, c.newLen));
-        destroy(z);
+        // The channel count makes no difference to any case.
+        for (uint32_t numChannels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << numChannels << " channels, " << c.frames << " frames, area "
+                                            << c.offset << "/" << c.len);
+            TestWaveform wave(*host, numChannels, c.frames);
+            VOK_Object *z = make("StSample");
+            vokhost::call(z, "setWaveform", {wave.object()});
+            setArea(z, c.offset, c.len);
+            EXPECT_EQ(callI(z, "verifySampleAreas"), c.changed);
+            EXPECT_EQ(area(z), std::make_pair(c.newOffset, c.newLen));
+            destroy(z);
+        }
     }
 }
 
@@ -106,6 +120,34 @@
     setArea(z, 900, 200);
     EXPECT_EQ(callI(z, "verifySampleAreas"), 1);
     EXPECT_EQ(area(z), std::make_pair(900u, 100u));
+    destroy(z);
+}
+
+TEST_F(StSampleAreasTest, StereoLoopAreasAreClippedToTheFrames) {
+    // 2 channels × 1000 frames: an end between 1000 and 2000 lies inside the
+    // elements, but past the frames.
+    TestWaveform wave(*host, 2, 1000);
+    VOK_Object *z = make("StSample");
+    vokhost::call(z, "setWaveform", {wave.object()});
+    const int32_t jmp = vokhost::constantOf(z, "STSAMPLE_LOOP_OP_JMP")->value.i;
+    const std::vector<int32_t> program = {
+        0, 2000, 0,                             // as long as the elements
+        900, 200, 3,                            // runs past the last frame
+        1500, 100, 0,                           // beyond the frames: the last one
+        1500, 100, jmp | 2,                     // an instruction, never clipped
+        400, 600, 0,                            // ends with the last frame: untouched
+    };
+    const std::vector<int32_t> expected = {
+        0, 1000, 0,  900, 100, 3,  999, 1, 0,  1500, 100, jmp | 2,  400, 600, 0,
+    };
+    VOK_IntArray *loops = setLoops(z, program);
+    // The play area fits; the loops alone make the result 1.
+    setArea(z, 0, 1000);
+    EXPECT_EQ(callI(z, "verifySampleAreas"), 1);
+    EXPECT_EQ(std::vector<int32_t>(loops->elements, loops->elements + program.size()), expected);
+    EXPECT_EQ(area(z), std::make_pair(0u, 1000u));
+    // A second pass finds nothing to repair.
+    EXPECT_EQ(callI(z, "verifySampleAreas"), 0);
     destroy(z);
 }
 
@@ -131,9 +173,7 @@
         1200, 10, set | 0x01000005, 999, 1, 0, 7777, 7777,
     };
     const uint32_t n = sizeof program / sizeof program[0];
-    auto *loops = static_cast<VOK_IntArray *>(vokhost::call(z, "getOrCreateSampleLoops").o);
-    loops->vokArrayAlloc(n, 0, 0, 0);
-    std::memcpy(loops->elements, program, sizeof program);
+    VOK_IntArray *loops = setLoops(z, std::vector<int32_t>(program, program + n));
     // The play area is fine; the loops alone make the result 1.
     setArea(z, 0, 1000);
     EXPECT_EQ(callI(z, "verifySampleAreas"), 1);
@@ -149,11 +189,7 @@
     VOK_Object *z = make("StSample");
     vokhost::call(z, "setWaveform", {wave.object()});
     const int32_t mask = vokhost::constantOf(z, "STSAMPLE_LOOP_OP_MASK")->value.i;
-    auto *loops = static_cast<VOK_IntArray *>(vokhost::call(z, "getOrCreateSampleLoops").o);
-    loops->vokArrayAlloc(3, 0, 0, 0);
-    loops->elements[0] = -1;
-    loops->elements[1] = -1;
-    loops->elements[2] = mask;
+    VOK_IntArray *loops = setLoops(z, {-1, -1, mask});
     EXPECT_EQ(callI(z, "verifySampleAreas"), 0);
     EXPECT_EQ(loops->elements[0], -1);
     EXPECT_EQ(loops->elements[1], -1);
